Text colours in HTML pages can be written as a decimal pixel value, as '#' with hex digits, or as a colour name. The common rgb(r, g, b) notation is not understood: ParseHTMLColor returns -1 for it, so the colour is lost. Please make ParseHTMLColor accept it in either letter case, with white space around the components. Components are whole numbers from 0 to 255 or whole percentages, and larger values count as the maximum. Black must stay visible instead of becoming transparent. Incomplete or malformed rgb text should still give -1, and existing colour forms must keep their results.

ParseHTMLColor decides by the first character. A decimal digit hands the text to ParseNumber in base 10, '#' reads hex digits and packs three bytes, and anything else gives -1. A text such as "rgb(255, 0, 0)" starts with 'r', so it falls through to that last return. LookupHTMLColorName does not help either, because it needs the whole text to equal a table name.

The callers make ParseHTMLColor the right place for the new form. HTMLDocument.cpp tries LookupHTMLColorName on a word first and calls ParseHTMLColor when the result is negative or above 32767, and elsewhere it calls ParseHTMLColor directly on a position inside its text. If ParseHTMLColor understands rgb(), both paths gain it without a new function in the header. The second call also tells me that other text may follow the colour, so the parser should stop at the closing bracket and ignore what comes after it.

One alternative is to rescale the '#' form so that it takes 0 to 255 per component. I reject that, because the existing tests expect "#1F0000" to give 0x7C00, which means that a byte value of 0x1F is already full intensity there. With the same shifts "#FF0000" gives 0x3FC00, which does not fit in 15 bits, but changing that would alter results that pages may depend on. The rgb() form has no meaning today, so I can give it the usual 0 to 255 scale without touching the '#' branch.

Reusing ParseNumber for the components is tempting, but it does not fit. It returns only the value and not the position where it stopped, and I need that position to check the commas and the bracket. It also accepts signs between digits: the tests expect "1-2" to give -12. Its sums wrap, so an oversized component could come out small. A separate reader that moves the text pointer forward is simpler than adding options to ParseNumber.

The reader, ReadComponent, skips white space, requires at least one decimal digit, and limits the running value to 255 after every digit. Because the limit applies inside the loop, a long run of digits cannot overflow an int. If '%' follows the digits, the value is limited to 100 and scaled to 255 with integer division, so 100% gives 255 and 50% gives 127. The reader then skips white space again, which leaves the pointer on the separator. A sign, a fraction or an empty component leads to -1 instead of a guess.

ParseRgbFunction puts the form together. It matches "RGB(" in either letter case, reads three components, and expects a comma after the first two and ')' after the third. It then drops the low three bits of each component and places red at bit 10, green at bit 5 and blue at bit 0. That is the layout the colour table uses, where RED is 0x7C00, LIME is 0x03E0 and BLUE is 0x001F.

Black needs special care. The comment above kColours says that black is 1 because 0 is transparent. Plain packing turns rgb(0, 0, 0) into 0, and the same happens to any colour whose components are all below 8. Those texts would silently disappear, so a packed result of 0 becomes black. To keep the table and the new code in agreement I name the value kBlack and use it in both places; its value remains 0x0001.

Matching "RGB(" is the same job that the loop in LookupHTMLColorName does for a name: compare the text, raised to capitals, with a word in capitals. I therefore move that comparison into SkipWord, which returns the position behind the word, or null when the text differs or ends early. LookupHTMLColorName then accepts an entry when SkipWord succeeds and the text ends at that position. A prefix such as "Bla" still fails, because its terminating zero differs from 'C', and "GREYS" fails because an 'S' is left over. The test for a decimal digit is needed in three places now, so it becomes a small predicate, and HexDigit and the first branch of ParseHTMLColor use it too.

Two inputs show the effect. For "rgb(255, 0, 0)" the present code returns -1. The new code reads 255, 0 and 0, shifts 255 down to 31 and returns 31 << 10, which is 0x7C00, the same as RED. For "RGB(50%,50%,50%)" the present code also returns -1. The new code gets 127 for each component, reduces it to 15, and returns 0x3DEF.

Not every rgb() value equals the similar table name. The table gives WHITE as 0x7BDE, while rgb(255, 255, 255) packs to 0x7FFF. I leave this difference alone, since the numeric form should give what was asked for and the names must keep their values. The largest result, 0x7FFF, is 32767, so rgb() always stays inside the range that HTMLDocument.cpp accepts from a name lookup.

Reading past the end of the text is not a concern. Each step compares the current character before it moves on, and the terminating zero matches neither a word character, a digit, white space nor a separator. "rgb(1,2,3" therefore ends at the zero with -1, and "rgb(1,2)" fails because ')' stands where a comma is expected. What still has to be checked is how the caller finds the end of an unquoted attribute value that contains spaces; that is probably decided on its side and does not affect the colour value returned here.

Tests should pin the two examples above, rgb(0,0,0) giving 1, and rgb(300,0,0) giving 0x7C00 through the limit. They should also cover white space before and after a component, text after the closing bracket, and the failures: a missing component, a missing bracket, a negative number and an empty component. The existing assertions for "x", "12", "1-2", the '#' forms and the names already guard what must not change.

@@ -2,12 +2,18 @@
 // colours and the lower-case mapping.
 #include "resources/UnicodeFont.h"
 
+#include <algorithm>
+
 namespace {
+
+bool IsDecimalDigit(M_WORD c) {
+    return c >= '0' && c <= '9';
+}
 
 // Either letter case counts as a hex digit. The -1 for any other character is what ends a number
 // in ParseNumber.
 int HexDigit(M_WORD c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDecimalDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -35,9 +41,17 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
-// Only ASCII letters are raised; the colour names it is compared with are plain ASCII capitals.
+// Only ASCII letters are raised; the words it is compared with are plain ASCII capitals.
 M_WORD Upper(M_WORD c) {
     return c >= 'a' && c <= 'z' ? static_cast<M_WORD>(c - 32) : c;
+}
+
+// The text behind a leading word, which is given in capitals and matched in either letter case.
+// Null when the text starts otherwise or ends inside the word.
+const M_WORD* SkipWord(const M_WORD* text, const char* word) {
+    for (; *word; ++word, ++text)
+        if (Upper(*text) != *word) return nullptr;
+    return text;
 }
 
 struct NamedColour {
@@ -46,8 +60,10 @@
 };
 
 // Black is 1, not 0: 0 is transparent.
+const int kBlack = 0x0001;
+
 const NamedColour kColours[] = {
-    {"BLACK", 0x0001},      {"RED", 0x7C00},       {"LIME", 0x03E0},        {"BLUE", 0x001F},
+    {"BLACK", kBlack},      {"RED", 0x7C00},       {"LIME", 0x03E0},        {"BLUE", 0x001F},
     {"YELLOW", 0x7FE0},     {"MAGENTA", 0x7C1F},   {"FUCHSIA", 0x7C1F},     {"CYAN", 0x03FF},
     {"AQUA", 0x03FF},       {"WHITE", 0x7BDE},     {"DARKRED", 0x3C00},     {"MAROON", 0x3C00},
     {"GREEN", 0x01E0},      {"DARKGREEN", 0x0168}, {"DARKBLUE", 0x000F},    {"NAVY", 0x000F},
@@ -64,6 +80,44 @@
     {0x94, 0xF6}, {0x96, 0xFB}, {0x97, 0xF9}, {0x99, 0xD6}, {0x9A, 0xDC},
 };
 
+const M_WORD* SkipSpaces(const M_WORD* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return text;
+}
+
+// One component of rgb() with the white space around it: a whole number, or a whole percentage of
+// 255 when '%' follows. Larger values count as the maximum. Moves text behind what it read; -1
+// when there is no digit.
+int ReadComponent(const M_WORD*& text) {
+    text = SkipSpaces(text);
+    if (!IsDecimalDigit(*text)) return -1;
+    int value = 0;
+    // Limited after every digit, so a long number cannot overflow.
+    for (; IsDecimalDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), 255);
+    if (*text == '%') {
+        value = std::min(value, 100) * 255 / 100;
+        ++text;
+    }
+    text = SkipSpaces(text);
+    return value;
+}
+
+// "rgb(r, g, b)" as a pixel of 5 bits per component; -1 when any part of it is missing. Text
+// behind the closing bracket is not looked at.
+int ParseRgbFunction(const M_WORD* text) {
+    text = SkipWord(text, "RGB(");
+    if (!text) return -1;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = ReadComponent(text);
+        if (parts[i] < 0 || *text != (i < 2 ? ',' : ')')) return -1;
+        ++text;
+    }
+    const int colour = ((parts[0] >> 3) << 10) | ((parts[1] >> 3) << 5) | (parts[2] >> 3);
+    // The darkest colours pack to 0, which would be transparent.
+    return colour ? colour : kBlack;
+}
+
 }  // namespace
 
 // Hex digits with no prefix, so "1F" gives 31.
@@ -72,15 +126,16 @@
 }
 
 // Text that starts with a digit is a decimal colour taken as written. '#' starts hex digits whose
-// three bytes are shifted and summed. Null or any other first character gives -1.
+// three bytes are shifted and summed, so there 0x1F is the full component. "rgb(r, g, b)" takes
+// components from 0 to 255 or percentages. Null or any other text gives -1.
 int ParseHTMLColor(const M_WORD* text) {
     if (!text) return -1;
-    if (text[0] >= '0' && text[0] <= '9') return ParseNumber(text, 10);
+    if (IsDecimalDigit(text[0])) return ParseNumber(text, 10);
     if (text[0] == '#') {
         const unsigned v = static_cast<unsigned>(ParseNumber(text + 1, 16));
         return static_cast<int>(((v & 0xFF0000) >> 6) + ((v & 0xFF00) >> 3) + (v & 0xFF));
     }
-    return -1;
+    return ParseRgbFunction(text);
 }
 
 // Whole-text match with the text side raised to capitals; the first name that fits wins, so
@@ -88,9 +143,8 @@
 int LookupHTMLColorName(const M_WORD* text) {
     if (!text) return -1;
     for (const NamedColour& entry : kColours) {
-        int i = 0;
-        while (entry.name[i] && text[i] && Upper(text[i]) == entry.name[i]) ++i;
-        if (!entry.name[i] && !text[i]) return entry.colour;
+        const M_WORD* end = SkipWord(text, entry.name);
+        if (end && !*end) return entry.colour;
     }
     return -1;
 }
